The helpers that read numbers from the page's answers each work out for themselves which stored types count as numbers. The unsigned types are listed in two places, the floating-point test is written out twice, and the colour and status readers only work correctly if their caller has first checked that the value is a number. A type handled in one place and forgotten in another would be misread silently. Please have this classification decided once, with both readers rejecting non-numbers themselves. Sampled colours, statuses and fallback answers must stay exactly as they are today.

The code answers one question, what kind of number a QVariant holds, in several partial ways. `estNombre` lists twelve types. `estNonSigne` lists five of those twelve again. `composante` and `statutDe` both spell out the comparison with `QMetaType::Double` and `QMetaType::Float` before they ask `estNonSigne`. The signed types are never named as a group: they are whatever remains after the floating-point and unsigned tests.

That remainder is the real weakness. In both readers the last branch calls `toLongLong()` on anything that reaches it, so it is only correct if somebody has already ruled out non-numbers. Today the callers do that with `estNombre`: the colour loop before `composante`, and the account reader before `statutDe`. Both functions already return `std::optional<int>` and use `std::nullopt` for values they cannot reduce, yet they cannot report the most obvious unusable value, one that is not a number at all.

The lists can also drift apart. If someone adds an unsigned type to `estNombre` and forgets `estNonSigne`, the value passes the number check and is then read as signed. The unsigned distinction matters for the status: a `ULongLong` holding 18446744073709551615 is above `INT_MAX` and gives no status, whereas a conversion through `qlonglong` would probably wrap it to -1, which fits an int. So I want to keep the three ways of reading and decide between them in one place.

I replace the two predicates with a small enum, `GenreNombre`, and one function, `genreNombre`, with a single switch. Each of the twelve types appears there once, under signed, unsigned or floating-point, and the default case is `aucun`. `composante` and `statutDe` each ask for the kind once, return `std::nullopt` for `aucun`, and then branch on the result. Their conversions, masks and range checks stay as written.

I considered just adding a floating-point predicate next to the existing two. It would tidy the repeated condition, but `estNombre` would still have to enumerate or combine the groups, and the readers would still depend on a check made by their caller. I also considered one function that turns any number into a common wide integer. That fits badly, because the two readers treat fractions differently: a colour channel rounds and wraps modulo 256, while a status truncates and must fit an int. They share the classification and not the arithmetic.

Once the readers reject non-numbers themselves, the callers become simpler. The colour loop drops its separate check, since the `if (!c)` test that follows already returns false. In the account reader, three outcomes become two: a status that `estNul` accepts leaves `statut` at 0, and any other value goes to `statutDe`, whose empty result leads to `ReponseCompte::repli()`. This assumes that `estNul` accepts only a missing or null value and never a number, which its name suggests and which I should confirm, because the order of the two tests is reversed.

Some inputs show that the results hold. For a channel stored as the double 300.6, the present code rounds to 301 and reduces it to 45; the new code takes the `flottant` branch and gives 45 as well. A signed -1 is masked to 255 in both. For a channel holding the text "12", the loop currently returns false because `estNombre` refuses a string; afterwards `composante` gives `std::nullopt` and the loop returns false one step later.

The status behaves the same way. A double 404.9 is truncated to 404 before and after. The text "200" is neither a number nor null, so today it reaches the `else if` branch and yields the fallback; with the new code `genreNombre` says `aucun`, `statutDe` gives nothing, and the same fallback is returned. A boolean is in neither type list today, so it also stays a non-number in both readers. NaN and infinities keep their existing `std::isfinite` test.

The type list itself needs care, because moving the cases into groups is where a mistake would change behaviour. Signed takes `Int`, `LongLong`, `Long`, `Short` and `SChar`; unsigned takes `UInt`, `ULongLong`, `ULong`, `UShort` and `UChar`; floating-point takes `Double` and `Float`. That accounts for all twelve, and I add no other type, since accepting a new one would change which answers are usable. The comment above `statutDe` should also mention non-numbers, because rejecting them becomes part of what that function does.

No public signature is involved, so the account and probe fuzzers, which go through `Site` and `ReponseCompte`, need no adaptation. Tests should pin the observable results: a colour list with a string among its first three items changes nothing, a fractional channel rounds and wraps, and an account answer with a text or boolean status gives status 0 with an empty body. An answer with a null status but a usable `nom` is worth a case too, since it must keep its body instead of turning into the fallback.

@@ -34,38 +34,29 @@
     return v.typeId() == QMetaType::QString && v.toString() == texte;
 }
 
-bool estNombre(const QVariant &v)
+// How a QVariant stores its number, hence how to read it; `aucun` when it holds no number.
+enum class GenreNombre { aucun, signe, nonSigne, flottant };
+
+GenreNombre genreNombre(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool estNonSigne(const QVariant &v)
-{
-    switch (v.typeId()) {
+        return GenreNombre::signe;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return GenreNombre::nonSigne;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return GenreNombre::flottant;
     default:
-        return false;
+        return GenreNombre::aucun;
     }
 }
 
@@ -74,7 +65,10 @@
 // NaN and infinities have no integer to reduce: they void the answer, like a non-number.
 std::optional<int> composante(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    const GenreNombre genre = genreNombre(v);
+    if (genre == GenreNombre::aucun)
+        return std::nullopt;
+    if (genre == GenreNombre::flottant) {
         const double d = v.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
@@ -83,7 +77,7 @@
             reste += 256.0;
         return static_cast<int>(reste);
     }
-    if (estNonSigne(v))
+    if (genre == GenreNombre::nonSigne)
         return static_cast<int>(v.toULongLong() & 0xFFu);
     return static_cast<int>(v.toLongLong() & 0xFF);
 }
@@ -104,8 +98,6 @@
         return true;
     int rvb[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        if (!estNombre(elements.at(i)))
-            return false;
         const auto c = composante(elements.at(i));
         if (!c)
             return false;
@@ -115,17 +107,20 @@
     return true;
 }
 
-// A status is an integer with its fraction dropped. One that no int can hold (or NaN, infinity)
-// is no usable answer at all.
+// A status is an integer with its fraction dropped. One that no int can hold (or NaN, infinity),
+// like anything that is not a number, is no usable answer at all.
 std::optional<int> statutDe(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    const GenreNombre genre = genreNombre(v);
+    if (genre == GenreNombre::aucun)
+        return std::nullopt;
+    if (genre == GenreNombre::flottant) {
         const double t = std::trunc(v.toDouble());
         if (!std::isfinite(t) || t < INT_MIN || t > INT_MAX)
             return std::nullopt;
         return static_cast<int>(t);
     }
-    if (estNonSigne(v)) {
+    if (genre == GenreNombre::nonSigne) {
         const qulonglong n = v.toULongLong();
         if (n > static_cast<qulonglong>(INT_MAX))
             return std::nullopt;
@@ -144,13 +139,11 @@
     const QVariantMap reponse = valeur.toMap();
     int statut = 0;
     const QVariant s = reponse.value(QStringLiteral("s"));
-    if (estNombre(s)) {
+    if (!estNul(s)) {
         const auto entier = statutDe(s);
         if (!entier)
             return ReponseCompte::repli();
         statut = *entier;
-    } else if (!estNul(s)) {
-        return ReponseCompte::repli();
     }
     const QVariant ok = reponse.value(QStringLiteral("ok"));
     QVariant nom = reponse.value(QStringLiteral("nom"));
